Real-time priority and memory locking are requested under whatever soft resource limits tavod starts with. A service whose hard limit would permit the request is still refused, although a process may raise its own soft limit that far. The refusal text then gives the same advice whatever the cause, even when the limit suffices or the kernel is too old. Let tavod use a hard RLIMIT_RTPRIO that covers the priority and an unlimited hard RLIMIT_MEMLOCK. Make a refusal show the limits in force, or point to the cause when the limits are not to blame.

MakeThreadRealTime fills a sched_param with the priority and calls pthread_setschedparam with SCHED_FIFO straight away. LockMemory does the same with mlockall. Neither looks at the process's resource limits first. Without CAP_SYS_NICE, the kernel compares the requested priority with the soft value of RLIMIT_RTPRIO, and without CAP_IPC_LOCK it compares the locked size with the soft value of RLIMIT_MEMLOCK. The hard value plays no part in either check.

That matters because a process may raise its soft limit up to its hard limit without any capability. An administrator who sets a low soft limit and a generous hard one has already permitted what tavod asks for, yet the request fails. The missing step is small, and tavod can take it itself, because a process may change its own soft limit.

The second weakness is the refusal text. The real-time message always recommends CAP_SYS_NICE, setcap or LimitRTPRIO, whatever error number r holds. The memory message always recommends CAP_IPC_LOCK, LimitMEMLOCK=infinity or setcap. If the limit already covers the priority, or if the kernel rejects MCL_ONFAULT, this advice sends the user to change things that make no difference.

I put the limit handling into one helper, RaiseSoftLimit, which takes the resource and the value wanted. It raises the soft limit only when the hard limit reaches that value, and otherwise leaves both limits untouched. For the priority, a partial raise is useless: a limit of 20 does not permit priority 50. RLIM_INFINITY is the largest rlim_t on Linux, so the same two comparisons also work for an unlimited limit.

For memory the value wanted is RLIM_INFINITY rather than "as much as the hard limit gives", and this is deliberate. MCL_FUTURE makes later mappings count as locked, so under a finite limit a later allocation or a new thread's stack can fail once the limit is used up. If I raised the soft limit to a finite hard limit, I could turn a harmless refusal at startup into such a failure later on. With a finite hard limit, LockMemory therefore makes exactly the mlockall call it makes today, under the same limits.

I considered raising the limit only after a refusal and then retrying. For the priority both orders would work, but for memory the order matters. With a finite soft limit and an unlimited hard one, the first mlockall may succeed and leave the process under the finite limit, with the later failures I just described. Raising first avoids that, and using the same order in both functions keeps them easy to read.

Another possible answer is to accept a lower priority when the limit is too small. I decide against it. The header promises true when SCHED_FIFO is granted at `priority`, and OutputThread stores that result in m_realTimeGranted. A silent downgrade would blur what that value means. Instead, the message names the highest priority that the hard limit permits, and the user can then choose.

For a refused priority, the advice depends on the limit as it stands after the attempt to raise it. If the error is EPERM and the soft limit covers the priority, then neither a capability nor a higher limit is the missing piece. Two other things refuse with EPERM: RestrictRealtime in the service, and a control group without real-time run time. The text points to both. In the remaining cases the present advice stays word for word and the limit follows it, so anything that looks for the familiar wording should still find it.

For memory, EINVAL gets its own text. The flags are fixed and otherwise valid, so EINVAL means that the kernel does not know MCL_ONFAULT, which arrived in Linux 4.4. I do not fall back to locking without that flag, because the comment above the call explains that idle thread stacks would then take the board's memory all at once. Other errors keep today's advice, followed by the soft and hard RLIMIT_MEMLOCK values in bytes.

Take priority 50 with a soft RLIMIT_RTPRIO of 0, a hard one of 99 and no capability. Today pthread_setschedparam returns EPERM, and the text reads "Channel output thread runs without real-time priority 50 (Operation not permitted)" followed by the fixed advice. With the new lines the soft limit becomes 50 first, the call is no longer refused for the limit, and the function logs its usual success line and returns true.

Now take the same priority with a hard limit of 20. The helper changes nothing, and the call fails as it does today. The text keeps its beginning and its advice, but ends with "RLIMIT_RTPRIO is now soft 0, hard 20, enough for priority 20 at most". The user sees at once that the unit's limit is the obstacle and how far it reaches.

There are a few details to get right. LockMemory has to copy errno before anything else runs, because building the advice calls getrlimit, which may overwrite it. A limit that cannot be read counts as 0, which leads to the ordinary advice. A failed setrlimit is not reported by itself, since the request that follows simply runs under the old limit. The raised soft limit applies to the whole process and is inherited by child processes; whether tavod starts any still has to be checked, but the value never exceeds what the hard limit already permits.

A test should run in a child process without capabilities, because lowering a hard limit cannot be undone there. It should pin that soft 0 with hard 99 leaves the soft limit at 50 after a request for priority 50, and that hard 20 leaves both values unchanged and produces the ending above. For memory, a finite hard limit must leave the soft limit alone, while an unlimited one must raise it. Whether SCHED_FIFO is then really granted depends on the machine's control groups, so a test should not insist on that.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #ifndef MCL_ONFAULT
 // Defined here when the system headers lack it, so the mlockall call in LockMemory still builds; a
@@ -20,6 +21,75 @@
 #endif
 
 namespace tavod {
+
+namespace {
+
+// The process's soft and hard limit for `resource`. A limit that cannot be read counts as 0, so a
+// refusal then gets the usual advice on how to allow more.
+struct rlimit ReadLimit(int resource) {
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0) {
+        limit.rlim_cur = 0;
+        limit.rlim_max = 0;
+    }
+    return limit;
+}
+
+// Raises the soft limit for `resource` to `wanted` when the hard limit reaches that far, which
+// needs no capability. Otherwise both stay as they are, since a part of `wanted` would not help.
+// RLIM_INFINITY is the largest rlim_t, so the comparisons hold for it too. Examples for wanted 50:
+// soft 0, hard 99 becomes soft 50, hard 99; soft 0, hard 20 is left alone.
+void RaiseSoftLimit(int resource, rlim_t wanted) {
+    struct rlimit limit = ReadLimit(resource);
+    if (limit.rlim_cur >= wanted || limit.rlim_max < wanted) {
+        return;
+    }
+    limit.rlim_cur = wanted;
+    // A failure is not reported here: the caller's request then runs under the old limit.
+    setrlimit(resource, &limit);
+}
+
+// Both values as the warnings show them, for example "soft 0, hard unlimited".
+std::string LimitText(const struct rlimit& limit) {
+    auto text = [](rlim_t value) {
+        return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+    };
+    return "soft " + text(limit.rlim_cur) + ", hard " + text(limit.rlim_max);
+}
+
+// What the user can do about a real-time priority refused with `error`. When the limit covers the
+// priority, neither the capability nor a higher limit is what is missing, so the advice names the
+// other places that refuse with EPERM.
+std::string RealTimeAdvice(int priority, int error) {
+    const struct rlimit limit = ReadLimit(RLIMIT_RTPRIO);
+    const rlim_t wanted = static_cast<rlim_t>(priority);
+    if (error == EPERM && limit.rlim_cur >= wanted) {
+        return "RLIMIT_RTPRIO allows it (" + LimitText(limit) +
+               "), so look at RestrictRealtime in the service and at the real-time run time of its "
+               "control group (cpu.rt_runtime_us)";
+    }
+    std::string advice = "allow it with AmbientCapabilities=CAP_SYS_NICE in the service, "
+                         "'setcap cap_sys_nice,cap_ipc_lock+ep tavod', or LimitRTPRIO; "
+                         "RLIMIT_RTPRIO is now " +
+                         LimitText(limit);
+    if (limit.rlim_max > 0 && limit.rlim_max < wanted) {
+        advice += ", enough for priority " + std::to_string(limit.rlim_max) + " at most";
+    }
+    return advice;
+}
+
+// The same for mlockall. Its flags are fixed, so EINVAL can only mean that the kernel does not know
+// MCL_ONFAULT, and no permission helps against that.
+std::string LockMemoryAdvice(int error) {
+    if (error == EINVAL) {
+        return "this kernel does not know MCL_ONFAULT, which needs Linux 4.4 or newer";
+    }
+    return "allow it with AmbientCapabilities=CAP_IPC_LOCK or LimitMEMLOCK=infinity in the "
+           "service, or 'setcap cap_sys_nice,cap_ipc_lock+ep tavod'; RLIMIT_MEMLOCK is now " +
+           LimitText(ReadLimit(RLIMIT_MEMLOCK)) + " (bytes)";
+}
+
+} // namespace
 
 // Resolves the three settings into one choice. An explicit outputThreadPriority wins and brings
 // required and lockMemory with it. Otherwise a nonzero outputThreadRealTime gives a quiet priority
@@ -108,6 +178,8 @@
     struct sched_param sp;
     memset(&sp, 0, sizeof(sp));
     sp.sched_priority = priority;
+    // Without CAP_SYS_NICE the kernel looks at the soft limit only, so use what the hard one allows.
+    RaiseSoftLimit(RLIMIT_RTPRIO, static_cast<rlim_t>(priority));
     int r = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
     if (r == 0) {
         LogInfo(LOGCH_CHANNELOUT, "Channel output thread runs with real-time priority %d (SCHED_FIFO)\n",
@@ -116,8 +188,7 @@
     }
     std::string text = std::string("Channel output thread runs without real-time priority ") +
                        std::to_string(priority) + " (" + strerror(r) +
-                       "): allow it with AmbientCapabilities=CAP_SYS_NICE in the service, "
-                       "'setcap cap_sys_nice,cap_ipc_lock+ep tavod', or LimitRTPRIO";
+                       "): " + RealTimeAdvice(priority, r);
     if (required) {
         WarningHolder::AddWarning(text); // logs it too
     } else {
@@ -129,15 +200,18 @@
 // mlockall reports failure through errno, unlike the pthread calls above, which is why the message
 // reads errno here.
 bool LockMemory() {
+    // Only an unlimited hard limit is used. Under a finite one MCL_FUTURE can make a later
+    // allocation or thread start fail, which is worse than a refusal here.
+    RaiseSoftLimit(RLIMIT_MEMLOCK, RLIM_INFINITY);
     // On fault: pages are locked as they are touched, so idle thread stacks do not
     // take the board's memory all at once.
     if (mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT) == 0) {
         LogInfo(LOGCH_GENERAL, "Memory locked: no page of tavod is paged out\n");
         return true;
     }
-    std::string text = std::string("Memory not locked (") + strerror(errno) +
-                       "): allow it with AmbientCapabilities=CAP_IPC_LOCK or LimitMEMLOCK=infinity in the "
-                       "service, or 'setcap cap_sys_nice,cap_ipc_lock+ep tavod'";
+    const int error = errno; // kept, as reading the limit for the advice may change errno
+    std::string text = std::string("Memory not locked (") + strerror(error) +
+                       "): " + LockMemoryAdvice(error);
     WarningHolder::AddWarning(text); // logs it too
     return false;
 }
